The batch send tests only cover batches in which nothing is lost, because their helper insists on a result of 0. SendSocketBatch also promises that datagrams for an unreachable destination are counted as lost while the rest still go. Please cover that promise for unreachable datagrams at the front of a batch and for one sent alone, and check that a later batch reaches both destinations again.

The fixture's Send helper ends with ASSERT_EQ(0, SendSocketBatch(...)), so any plan that loses a datagram fails there before its arrivals mean anything. Platform.h gives the result a richer meaning: the number of datagrams lost to a destination that refuses them, or -1 when the socket itself failed. A regression that stopped the batch at the first unreachable destination, or that returned the wrong count, would get past a helper that only ever expects 0.

The loss has to be produced without depending on the machine's routing. A real unreachable address behaves differently from one network setup to another, whereas the accounting shim already lets a test answer a send with an errno. I therefore want a second watch function beside the existing one, which returns EHOSTUNREACH when the message at index 0 goes to a chosen port. I prefer this to another branch in the recording function, because these cases do not need the recorded calls and a separate function leaves the segmentation checks alone. The fixture already clears sendWatch in TearDown, so probably nothing more is needed to keep the tests apart.

The index 0 condition matters. The shim refuses a whole call, while a real sendmmsg sends the messages ahead of the bad one and reports how many went. Refusing a call because of a later message would therefore tell the library that the first message failed when it did not. The unreachable datagrams must stand at the front of the plan, and the comment on the function should say so. Send also needs the expected loss as a parameter. With a default of 0, the existing calls keep exactly the check they have today.

Take the plan {1, 100}, {1, 200}, {0, 100}, {0, 60} with destination 1 refused. The second datagram is longer than the first, so it starts its own message, and each of the two is refused when it comes to the front. The contract then gives a result of 2, which today's assertion against 0 rejects. With an expected loss of 2 the assertion holds, destination 0 must receive indexes 2 and 3 with lengths 100 and 60, and destination 1 must receive nothing. I avoid equal lengths for the refused pair because they would share one segmented message, and how a refused run is counted still has to be checked.

A single datagram {1, 80} covers the path where nothing else is in the batch, and its result should be 1. After that the test puts the recording watch back and sends the first plan again, expecting a loss of 0 and full arrival at both destinations. This pins down that a refusal leaves no lasting effect on the socket. The opening comment of the file says that every datagram arrives whatever the system does, which is too strong once a destination can be refused, so it has to be narrowed to destinations that can be reached.

@@ -1,7 +1,8 @@
 // Batched sends, with sendmmsg and sendmsg seen through the accounting
 // shim's stand-in, which records what the library asked for and can refuse
-// segmentation the way a system without it does. Whatever the system does,
-// every datagram arrives whole, in order, at its own destination.
+// segmentation the way a system without it does, or a destination as one that
+// cannot be reached. Every datagram whose destination can be reached arrives
+// whole, in order, at that destination.
 #include "support/Accounting.h"
 #include "support/TestSupport.h"
 
@@ -35,6 +36,16 @@
     return refuseSegmentation && index == 0 && message->msg_controllen != 0 ? EIO : 0;
 }
 
+uint16 refusedPort = 0; // the destination RefuseDestination refuses
+
+// Refuses a call whose first message goes to refusedPort, as a system that
+// cannot reach it does. Only the first: the stand-in refuses whole calls,
+// while a system still sends the messages ahead of a refused one.
+int RefuseDestination(const struct msghdr* message, unsigned index, unsigned) {
+    const sockaddr_in* to = static_cast<const sockaddr_in*>(message->msg_name);
+    return index == 0 && ntohs(to->sin_port) == refusedPort ? EHOSTUNREACH : 0;
+}
+
 struct Planned {
     int destination; // 0 or 1
     uint32 length;
@@ -54,8 +65,9 @@
         DestroySocket(socket_);
     }
 
-    // Sends the plan as one batch; each datagram's first byte is its index.
-    void Send(const std::vector<Planned>& plan) {
+    // Sends the plan as one batch, of which `lost` datagrams are to be
+    // reported lost; each datagram's first byte is its index.
+    void Send(const std::vector<Planned>& plan, int32 lost = 0) {
         bytes_.assign(plan.size(), std::vector<uint8>());
         std::vector<SentDatagram> batch(plan.size());
         for (size_t i = 0; i < plan.size(); ++i) {
@@ -64,7 +76,7 @@
             batch[i].buffer.data = bytes_[i].data();
             batch[i].buffer.dataLength = bytes_[i].size();
         }
-        ASSERT_EQ(0, SendSocketBatch(socket_, SocketFamily::IPv4, batch.data(), uint32(batch.size())));
+        ASSERT_EQ(lost, SendSocketBatch(socket_, SocketFamily::IPv4, batch.data(), uint32(batch.size())));
     }
     // What reached a destination: each datagram's index and length.
     std::vector<std::pair<int, size_t>> Arrived(int destination) {
@@ -116,6 +128,27 @@
     EXPECT_EQ(Expected(run, 1), Arrived(1));
 }
 
+// Datagrams to a destination that cannot be reached are lost and counted,
+// those behind them still go, and a later batch goes whole again.
+TEST_F(SendBatch, UnreachableDestinationLosesItsDatagramsAndTheRestStillGo) {
+    refusedPort = receivers_[1].port();
+    sendWatch = RefuseDestination;
+    // The second is longer than the first, so each is a message of its own.
+    const std::vector<Planned> plan = {{1, 100}, {1, 200}, {0, 100}, {0, 60}};
+    Send(plan, 2);
+    EXPECT_EQ(Expected(plan, 0), Arrived(0));
+    EXPECT_TRUE(Arrived(1).empty());
+
+    const std::vector<Planned> lone = {{1, 80}};
+    Send(lone, 1);
+    EXPECT_TRUE(Arrived(1).empty());
+
+    sendWatch = Record;
+    Send(plan);
+    EXPECT_EQ(Expected(plan, 0), Arrived(0));
+    EXPECT_EQ(Expected(plan, 1), Arrived(1));
+}
+
 // Where the system refuses segmentation, the same datagrams go again one by
 // one, and later batches do not ask for it any more.
 TEST_F(SendBatch, RefusedSegmentationFallsBackToOneDatagramAtATime) {
